The reporter tests attach again only after a stop, and then with the same endpoint. A reporter that went on using its old address, timing or HTTP service would therefore still pass. Rebinding a reporter that is already attached, which is meant to restart its sender with the new values and keep the queue, is not exercised.

Please cover it: bodies waiting behind one in flight, repeated rebinding, a move to another engine, and changed poll and stop limits. Also check that binding again after a stop uses the new endpoint. Otherwise reports could go astray unnoticed.

The contract for `Attach` in the reporter's header makes two promises. It is accepted after `Stop`, and attaching an attached reporter restarts its sender with the new values and keeps the queue. The values are the HTTP service, the endpoint and the `Timing`. I want the tests to hold the reporter to all three, and to the promise about the queue.

The existing coverage is thin. The process-wide test binds the engine again after `Stop`, but it passes `kUrl` with `ShortTiming()` and then checks only that the bodies are "early" and "again". That proves the sender comes back, not that it comes back with what it was given. The second promise, rebinding while attached, has no check.

A concrete case shows the weakness. Suppose `Attach` restarted the sender but kept the first endpoint. The present lines still see the bodies {"early", "again"} and pass. If the second `Attach` uses a different address and I compare addresses too, the expected list is `kUrl` followed by the other address, while the faulty reporter yields `kUrl` twice and fails.

So I need a second address and a way to read the addresses back. I derive the second one from `kUrl` with a suffix, in `OtherUrl`, because the fake engine opens no sockets and the two only have to differ. It is a function returning a string, which avoids a namespace-scope `std::string` that needs dynamic initialisation. `Urls` collects `request.url` from `engine.HttpRequests()` in request order, in the same way as the body helper, so both lists can be compared position by position.

The most interesting case is rebinding while a body is in flight. The header says that a non-final end of the sender gives only the body in flight the grace period and keeps the queue. With "in-flight", "queued-1" and "queued-2" enqueued and the first one sent, `Attach` should let the first finish at `kUrl` and leave the other two to the new endpoint. The expected addresses are `kUrl`, `OtherUrl()`, `OtherUrl()`, and three bodies are delivered.

That test needs a body that really is in flight when `Attach` is called. An answer that never completes would hold it there, but then the grace period would run out, and what becomes of the body at that point is not something I want to pin. A slow answer is better, because the attempt ends normally. I therefore give `Answer` an optional delay that defaults to zero, so calls with only a status mean what they meant before.

The numbers have to fit together. The answer comes after 500 ms, which leaves the test thread ample time to call `Attach` after it sees the first "Send". With `telemetryPoll` at 20 ms and the 100 polls of `ShortTiming`, an attempt may last 2 s, so the slow answer is not mistaken for a failure and retried. `senderStop` is 5000 ms, so the grace period cannot cut the attempt short either. When `Attach` returns I check that at least one body is delivered, rather than exactly one, because the new sender is already running by then.

Timing deserves its own check, since a stale copy of it would go unnoticed when only addresses are compared. A server that never answers costs 100 polls per attempt under `ShortTiming`, and each body gets two attempts, so "patient" costs 200. After attaching again with `telemetryPolls` at 10, "hasty" costs 20 and the total is 220. A reporter that kept the old timing would reach 400. The counter is cumulative according to the header, so comparing totals is sound.

The stop limit is the other part of `Timing` worth covering, because it decides whether queued reports survive shutdown. I start with a `senderStop` of 1 ms, attach again with 5000 ms, enqueue three bodies whose answers take 100 ms each, and call `Stop`. With the new value all three go out. With the stale 1 ms, the sender would give up long before the first answer. Nothing is in flight at the moment of rebinding, so the 1 ms limit plays no part there.

Moving to another engine covers the service pointer. The service is borrowed until `Stop`, and the sender thread is joined when it is replaced, so after `Attach` returns the first engine should see no more calls. The test delivers "to-first", rebinds to a second `FakeEngine`, and marks the first one as terminated. "to-second" must then arrive only at the second engine, and `CallsAfterTerm()` on the first must stay 0. I wait for the live requests of the first engine to reach zero before terminating it, so a late release cannot be counted as a stray call.

One carefully placed `Attach` does not show that the queue survives a restart at an arbitrary moment. For that I enqueue three bodies and attach again, for 20 rounds, alternating between the two addresses. Wherever each restart falls, the 60 bodies must arrive once each and in order, with 60 delivered and none dropped. I do not check addresses there, because which sender posts a given body depends on scheduling, and an exact expectation would be flaky.

I considered putting all of this on the process-wide instance, since that is the one the module rebinds. The comment above its test warns that it must be the first use of the instance in its process, so more tests on it would be awkward to run together. Reporters built with the public constructor are attached from the start and have the same `Attach`, which makes them the natural subject. The process-wide test only gets the second address and the matching comparison.

The cases also have to avoid relying on details of the fake engine. The responders I use ignore the request, because I am not sure the body is already known when a responder is asked. Each test gives every request the same answer, so it does not matter whether that happens at creation or at sending. I also declare the engines before the reporter in each test, so the reporter's destructor stops its sender while the engines still exist.

No production behaviour changes here, and no existing check is loosened. What remains to be confirmed by running is that the implementation keeps what its header promises. The expectations rest on that contract, on the 200-poll cost that `ShortTiming` implies, and on answers that arrive well inside the limits I chose. If one of the new cases fails, it most likely points at a binding that is only partly replaced, which is the fault these tests exist to expose.

@@ -22,6 +22,9 @@
 
 const char kUrl[] = "http://127.0.0.1:6015/post";
 
+// A second endpoint, for reporters that are attached again.
+std::string OtherUrl() { return std::string(kUrl) + "/other"; }
+
 Timing ShortTiming() {
   Timing t;
   t.telemetryPoll = milliseconds(1);
@@ -37,15 +40,23 @@
   return bodies;
 }
 
+// Where each request went, in the order of Bodies.
+std::vector<std::string> Urls(const FakeEngine& engine) {
+  std::vector<std::string> urls;
+  for (const auto& request : engine.HttpRequests()) urls.push_back(request.url);
+  return urls;
+}
+
 // Waits until the sender has worked through everything queued.
 bool Drained(const FakeEngine& engine, const Reporter& reporter,
              milliseconds timeout = milliseconds(20000)) {
   return engine.WaitUntil([&] { return reporter.PendingForTest() == 0; }, timeout);
 }
 
-FakeHttpAnswer Answer(uint32_t status) {
+FakeHttpAnswer Answer(uint32_t status, milliseconds delay = milliseconds(0)) {
   FakeHttpAnswer answer;
   answer.status = status;
+  answer.delay = delay;
   return answer;
 }
 
@@ -113,6 +124,30 @@
   EXPECT_EQ(reporter.DeliveredForTest(), 1u);
 }
 
+// Attaching again hands the sender the new timing as well as the new endpoint.
+TEST(Reporter, AttachingAgainChangesThePollsPerAttempt) {
+  FakeEngine engine;
+  engine.SetHttpResponder([](const FakeHttpRequestRecord&) {
+    FakeHttpAnswer answer;
+    answer.sendStatusCode = false;
+    answer.complete = false;
+    return answer;
+  });
+  Reporter reporter(engine.HttpService(), kUrl, ShortTiming());
+  reporter.Enqueue("patient");
+  ASSERT_TRUE(Drained(engine, reporter));
+  ASSERT_EQ(reporter.HandlerPollsForTest(), 200u);
+
+  Timing timing = ShortTiming();
+  timing.telemetryPolls = 10;
+  reporter.Attach(engine.HttpService(), OtherUrl(), timing);
+  reporter.Enqueue("hasty");
+  ASSERT_TRUE(Drained(engine, reporter));
+  EXPECT_EQ(reporter.HandlerPollsForTest(), 220u);  // two attempts of 10 polls more
+  EXPECT_EQ(Bodies(engine), (std::vector<std::string>{"patient", "patient", "hasty", "hasty"}));
+  EXPECT_EQ(Urls(engine), (std::vector<std::string>{kUrl, kUrl, OtherUrl(), OtherUrl()}));
+}
+
 TEST(Reporter, BodiesFromTwoThreadsAllArriveInQueueOrder) {
   FakeEngine engine;
   Reporter reporter(engine.HttpService(), kUrl, ShortTiming());
@@ -136,6 +171,24 @@
     for (int i = 0; i < kPerThread; ++i)
       EXPECT_EQ(mine[i], std::string(1, name) + std::to_string(i));
   }
+}
+
+// Wherever in its work the sender is restarted, each body goes out once and in queue order.
+TEST(Reporter, AttachingOverAndOverKeepsTheQueue) {
+  FakeEngine engine;
+  Reporter reporter(engine.HttpService(), kUrl, ShortTiming());
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back(std::to_string(round) + "-" + std::to_string(i));
+      reporter.Enqueue(expected.back());
+    }
+    reporter.Attach(engine.HttpService(), round % 2 == 0 ? OtherUrl() : kUrl, ShortTiming());
+  }
+  ASSERT_TRUE(Drained(engine, reporter));
+  EXPECT_EQ(Bodies(engine), expected);
+  EXPECT_EQ(reporter.DeliveredForTest(), expected.size());
+  EXPECT_EQ(reporter.DroppedForTest(), 0u);
 }
 
 TEST(Reporter, ReportOperationsSetTheirEventType) {
@@ -217,6 +270,64 @@
   EXPECT_EQ(reporter.DeliveredForTest(), 3u);
   EXPECT_EQ(Bodies(engine), (std::vector<std::string>{"in-flight", "queued-1", "queued-2"}));
   EXPECT_EQ(engine.LiveRequests(), 0u);
+}
+
+// Attaching again ends the old sender after the body in flight: that one goes to the old
+// endpoint, those waiting behind it go to the new one.
+TEST(Reporter, AttachingMidAttemptSendsTheWaitingBodiesToTheNewEndpoint) {
+  FakeEngine engine;
+  engine.SetHttpResponder(
+      [](const FakeHttpRequestRecord&) { return Answer(200, milliseconds(500)); });
+  Timing timing = ShortTiming();
+  timing.telemetryPoll = milliseconds(20);  // an attempt may last 2 s
+  timing.senderStop = milliseconds(5000);
+  Reporter reporter(engine.HttpService(), kUrl, timing);
+  for (const char* body : {"in-flight", "queued-1", "queued-2"}) reporter.Enqueue(body);
+  ASSERT_TRUE(engine.WaitUntil([&] { return engine.CountCalls("Send") == 1; }));
+  reporter.Attach(engine.HttpService(), OtherUrl(), timing);
+  EXPECT_GE(reporter.DeliveredForTest(), 1u);  // the body in flight was waited for
+  ASSERT_TRUE(Drained(engine, reporter));
+  EXPECT_EQ(Bodies(engine), (std::vector<std::string>{"in-flight", "queued-1", "queued-2"}));
+  EXPECT_EQ(Urls(engine), (std::vector<std::string>{kUrl, OtherUrl(), OtherUrl()}));
+  EXPECT_EQ(reporter.DeliveredForTest(), 3u);
+}
+
+// The grace period of a stop is that of the latest Attach.
+TEST(Reporter, StopAfterAttachingAgainFlushesWithinTheNewGracePeriod) {
+  FakeEngine engine;
+  engine.SetHttpResponder(
+      [](const FakeHttpRequestRecord&) { return Answer(200, milliseconds(100)); });
+  Timing timing = ShortTiming();
+  timing.telemetryPoll = milliseconds(5);
+  timing.senderStop = milliseconds(1);  // too short for a single answer
+  Reporter reporter(engine.HttpService(), kUrl, timing);
+  timing.senderStop = milliseconds(5000);
+  reporter.Attach(engine.HttpService(), OtherUrl(), timing);
+  for (const char* body : {"one", "two", "three"}) reporter.Enqueue(body);
+  reporter.Stop();
+  EXPECT_EQ(reporter.DeliveredForTest(), 3u);
+  EXPECT_EQ(Bodies(engine), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Urls(engine), std::vector<std::string>(3, OtherUrl()));
+}
+
+// Once Attach has returned, the sender works with the new engine alone: the old one may go.
+TEST(Reporter, AttachingToAnotherEngineLeavesTheFirstAlone) {
+  FakeEngine first;
+  FakeEngine second;
+  Reporter reporter(first.HttpService(), kUrl, ShortTiming());
+  reporter.Enqueue("to-first");
+  ASSERT_TRUE(Drained(first, reporter));
+
+  reporter.Attach(second.HttpService(), OtherUrl(), ShortTiming());
+  ASSERT_TRUE(first.WaitUntil([&] { return first.LiveRequests() == 0; }));
+  first.Terminate();
+  reporter.Enqueue("to-second");
+  ASSERT_TRUE(Drained(second, reporter));
+  reporter.Stop();
+  EXPECT_EQ(Bodies(first), std::vector<std::string>{"to-first"});
+  EXPECT_EQ(Bodies(second), std::vector<std::string>{"to-second"});
+  EXPECT_EQ(Urls(second), std::vector<std::string>{OtherUrl()});
+  EXPECT_EQ(first.CallsAfterTerm(), 0u);
 }
 
 // A collector that never answers cannot grow the queue without limit, in bodies or in bytes:
@@ -276,11 +387,12 @@
   reporter.Enqueue("dropped");
   EXPECT_EQ(reporter.PendingForTest(), 0u);
 
-  // A new downloader binds the engine again.
-  reporter.Attach(engine.HttpService(), kUrl, ShortTiming());
+  // A new downloader binds the engine again, with an endpoint of its own.
+  reporter.Attach(engine.HttpService(), OtherUrl(), ShortTiming());
   reporter.Enqueue("again");
   ASSERT_TRUE(Drained(engine, reporter));
   EXPECT_EQ(Bodies(engine), (std::vector<std::string>{"early", "again"}));
+  EXPECT_EQ(Urls(engine), (std::vector<std::string>{kUrl, OtherUrl()}));
   reporter.Stop();
   reporter.Stop();
 }
